ParseSpecLine always ends the file spec at the first "<", so a line naming an existing file with "<" in its name and then a password gives the wrong spec and the wrong password. Such files should be addable with their own password, or with an empty one.

ParseSpecLine looks for the password with rest.find('<'), so everything after the first "<" becomes own_password and everything before it becomes the spec. The exists(rest) test beside it only helps when the whole remaining text is a file name, that is, when no password follows. The program treats "<" as an ordinary file name character, so a name containing one works alone but breaks as soon as a password is appended.

Take an empty root_dir, an existing file "a<b.txt" and no path called "a". The line "a<b.txt<secret" now gives the spec "a" and the password "b.txt<secret". I want the spec "a<b.txt" and the password "secret". Searching for the last "<" instead would fix this line but break passwords that contain "<": "*.txt<p<q" must keep the spec "*.txt" and the password "p<q". The file system can settle the ambiguity, and the exists lambda already resolves names against root_dir, so I use it to test the text before each "<", from left to right. The first "<" preceded by an existing path opens the password. When no such text names a path, as with a mask or a missing file, the first "<" is used as today.

Going from left to right also keeps the current result when both "a" and "a<b.txt" exist: the first "<" still wins, and the password is still "b.txt<secret". The only results that change are those where the text before the first "<" names nothing and a longer text before a later "<" does. An empty text before a leading "<" never counts as existing, because exists rejects it. The cost is some extra path lookups on lines that contain "<".

The search runs on rest after a leading ">" or "|" has been removed, so recursion marks combine with such names. The code that sets ppEmpty or ppOwn can stay as it is, because it only depends on the position: "a<b.txt<" then gives the spec "a<b.txt" with ppEmpty. A test should pin down this line, the "secret" line, the mask whose password contains "<", and the case where both paths exist.

@@ -61,6 +61,16 @@
   auto exists = [&](const std::string& name) {
     return !name.empty() && platform::PathExists(name[0] == '/' || root_dir.empty() ? name : root_dir + name);
   };
+  // The position of the "<" that opens the password. File names may contain "<" themselves, so it
+  // is the first one with an existing path before it; when there is none (a mask, a missing file),
+  // it is simply the first "<", and any later ones belong to the password.
+  auto password_mark = [&](const std::string& text) {
+    const size_t first = text.find('<');
+    for (size_t at = first; at != std::string::npos; at = text.find('<', at + 1)) {
+      if (exists(text.substr(0, at))) return at;
+    }
+    return first;
+  };
   // A line naming an existing path, resolved against root_dir unless it is absolute, is taken
   // verbatim, so such names are never parsed for marks.
   if (exists(line)) {
@@ -74,7 +84,9 @@
     parsed.recurse = rest[0] == '>';
     rest.erase(0, 1);
   }
-  size_t lt = rest.find('<');
+  // What is left may still be an existing name as a whole; then it carries no password, whatever
+  // "<" it contains.
+  size_t lt = password_mark(rest);
   if (lt != std::string::npos && !exists(rest)) {
     parsed.own_password = rest.substr(lt + 1);
     parsed.password = parsed.own_password.empty() ? TSpecLine::ppEmpty : TSpecLine::ppOwn;
